When a recording file opens but a later read fails, for example with EIO from a bad disk or a dropped network share, ReadRecordingFile returns CannotOpen with systemError 0. The header defines 0 as a file that is no recording's, such as a pipe or a device, so the caller gets a wrong reason and the real one is lost. A failed read should report CannotOpen together with the system's own error number, whichever part of the file was being read. A file that ends early should still be Truncated with systemError 0.

OpenFile::readAt is where the information disappears. When pread returns a negative value, the function looks at errno only to retry on EINTR. For any other value it returns RecordingFileError::CannotOpen, and since the return type is the bare enum, the number has no way out. The callers in LoadFile then pass that enum to Failure, so nothing at that point can fill in systemError.

This matters because RecordingFileResult gives systemError a precise meaning when the error is CannotOpen: it is the system's error number, and 0 stands for something that is not a recording's kind of file, such as a pipe or a device. A read error on an ordinary file therefore does not merely lack detail, it claims something false. The document and the command-line tool both go through ReadRecordingFile, and they probably build their message from this number, though that still has to be checked.

Take a regular file whose disk fails while the first bytes are read. pread returns -1 with errno set to EIO. Under the present lines readAt returns CannotOpen, Failure(e) builds a result from that alone, and the caller gets CannotOpen with systemError 0. Under the new lines readAt returns a ReadOutcome holding CannotOpen and EIO, Failure copies both, and the caller gets CannotOpen with systemError equal to EIO. The result is the same if the failure comes later, in the rows or in the tail.

The opposite example is a file that shrinks after its size was taken. pread returns 0 before the requested size is reached, and readAt reports Truncated. There is no system error here, and errno may hold a stale value from some unrelated call. The new lines therefore state 0 explicitly for this case instead of copying errno, so the result stays Truncated with systemError 0. EINTR still leads to another attempt and never reaches the caller.

The shortest alternative is to look at errno once in ReadRecordingFile, after LoadFile has come back with CannotOpen. I reject it because errno is only trustworthy right after the failing call. By the time LoadFile has returned, its buffers have been released, and any library call on the way may have changed the value. Reading errno in the very return statement that follows the EINTR check avoids that, because the number is copied into the outcome before anything else runs.

Another option is to let OpenFile remember the last error in a member and have the caller fetch it afterwards. That touches fewer lines, but readAt is const and the object is passed as a const reference, so the member would have to be mutable, or the constness would have to go. It would also leave a second step that someone can forget. With a return value that carries the error and the number together, and an overload of Failure that takes it, each call site keeps its return Failure(e) and cannot drop the number by accident.

The return type changes, so every caller of readAt has to follow: the read of the head, the read of the whole file when the head is too short, the two row loops and the read of the tail. Their conditions become a call to ok(), and the order of the reads and checks is unchanged. The new overload does not compete with the existing one that takes the enum, because RecordingFileError does not convert implicitly to ReadOutcome. The comment above readAt also needs to say that the error number comes with CannotOpen.

A test should pin down that a failing read gives CannotOpen with exactly the injected number, once for a failure on the first read and once for a failure after some rows were read, with and without ticks, since those take different loops. It should also check that an early end of file gives Truncated with systemError 0 even when errno was set beforehand. ReadRecordingFile accepts only a path, so such a test probably has to interpose pread to provoke the failure.

@@ -217,14 +217,29 @@
     return result;
 }
 
+// How a positioned read ended. As in RecordingFileResult, the system's error number goes with
+// CannotOpen; it is taken at the failing call, before anything else can change errno.
+struct ReadOutcome {
+    RecordingFileError error = RecordingFileError::None;
+    int systemError = 0;
+    bool ok() const { return error == RecordingFileError::None; }
+};
+
+RecordingFileResult Failure(const ReadOutcome& outcome)
+{
+    RecordingFileResult result = Failure(outcome.error);
+    result.systemError = outcome.systemError;
+    return result;
+}
+
 // Positioned reads of an open regular file.
 class OpenFile {
 public:
     explicit OpenFile(const RegularFile& file) : m_fd(file.fd()) {}
 
     // Reads exactly `size` bytes at `offset`: None, Truncated when the file ends first (it shrank
-    // since its size was taken), CannotOpen on a read error.
-    RecordingFileError readAt(std::uint8_t* to, std::size_t size, std::size_t offset) const
+    // since its size was taken), CannotOpen with the system's error number on a read error.
+    ReadOutcome readAt(std::uint8_t* to, std::size_t size, std::size_t offset) const
     {
         std::size_t got = 0;
         while (got < size) {
@@ -232,13 +247,13 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                return RecordingFileError::CannotOpen;
+                return {RecordingFileError::CannotOpen, errno};
             }
             if (n == 0)
-                return RecordingFileError::Truncated;
+                return {RecordingFileError::Truncated, 0};
             got += static_cast<std::size_t>(n);
         }
-        return RecordingFileError::None;
+        return {};
     }
 
 private:
@@ -254,7 +269,7 @@
 {
     const std::size_t headSize = std::min(size, kHeadBytes);
     auto head = std::make_unique_for_overwrite<std::uint8_t[]>(headSize);
-    if (RecordingFileError e = file.readAt(head.get(), headSize, 0); e != RecordingFileError::None)
+    if (const ReadOutcome e = file.readAt(head.get(), headSize, 0); !e.ok())
         return Failure(e);
 
     FileLayout layout;
@@ -262,7 +277,7 @@
     if (layoutError == RecordingFileError::Truncated && headSize < size) {
         // A magic string longer than the head: no recording, but it is decided on the whole file.
         auto whole = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-        if (RecordingFileError e = file.readAt(whole.get(), size, 0); e != RecordingFileError::None)
+        if (const ReadOutcome e = file.readAt(whole.get(), size, 0); !e.ok())
             return Failure(e);
         return Decode(whole.get(), size);
     }
@@ -280,9 +295,9 @@
             // read and the check of a piece within the processor's cache.
             rec.m_pSamples.resize(done + count);
             SampleRow* to = rec.m_pSamples.data() + done;
-            const RecordingFileError e =
+            const ReadOutcome e =
                 file.readAt(reinterpret_cast<std::uint8_t*>(to), count * kRowBytes, layout.rowsAt + done * kRowBytes);
-            if (e != RecordingFileError::None)
+            if (!e.ok())
                 return Failure(e);
             if (!AllFinite(to, count))
                 return Failure(RecordingFileError::InvalidFormat);
@@ -292,9 +307,8 @@
         auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(kPieceRows * layout.stride);
         for (std::size_t done = 0; done < layout.rows;) {
             const std::size_t count = std::min(kPieceRows, layout.rows - done);
-            const RecordingFileError e =
-                file.readAt(piece.get(), count * layout.stride, layout.rowsAt + done * layout.stride);
-            if (e != RecordingFileError::None)
+            const ReadOutcome e = file.readAt(piece.get(), count * layout.stride, layout.rowsAt + done * layout.stride);
+            if (!e.ok())
                 return Failure(e);
             if (!AppendPiece(rec, piece.get(), count, layout.stride))
                 return Failure(RecordingFileError::InvalidFormat);
@@ -304,7 +318,7 @@
 
     const std::size_t tailSize = size - layout.tailAt();
     auto tail = std::make_unique_for_overwrite<std::uint8_t[]>(tailSize);
-    if (RecordingFileError e = file.readAt(tail.get(), tailSize, layout.tailAt()); e != RecordingFileError::None)
+    if (const ReadOutcome e = file.readAt(tail.get(), tailSize, layout.tailAt()); !e.ok())
         return Failure(e);
     const RecordingFileError tailError = ReadTail(tail.get(), tailSize, rec);
     if (tailError != RecordingFileError::None)
